The POSIX tests of korvan --check show that a finding appears, but not that it goes away once the owner or mode is corrected. A check that always complained would pass. The callbook directory is made open to others with mode 0777 alone, so nothing shows that write permission by itself is enough. Please cover both, make sure that an unreadable file is not blamed on the other file in the same test, and confirm that these refused or unreadable setups are left unchanged. A mode that could not be set should stop the test there. The program itself stays as it is.

These tests arrange a wrong owner or a wrong mode, run korvan --check and look for the sentence that describes the fault. That proves the sentence can appear. It does not prove that the owner or the mode is what makes it appear, because no run follows in which the fault has been put right. A check that printed the sentence on every run would satisfy the search just as well.

The directory test sets exactly 0777 on the callbook's directory. That mode grants others reading, writing and searching at once, so it cannot tell which permission matters. If korvan compared the mode with 0777, or objected to the read bits, the test would still pass, although the complaint it stands for is that others may write.

I therefore want a mode that gives others write permission and nothing else. With 0722, group and others may write but neither read nor search. I set the write bit for both classes on purpose, because the wording about others does not settle whether korvan counts the group among them. A mode such as 0720 would make the test assert a rule that I only guess at.

For 0722 the expected text quotes the directory, the effective uid as owner, and the mode twice, once in the description and once in the reason. A program that printed a fixed 0777 would pass today and fail here. A program that refused only the exact mode 0777 would also fail, because the run with 0722 has to end with exit code 1 and carry the refusal.

The same directory then gets mode 0700 and a second run. Its owner has not changed and others have no access left, so korvan has no ground to refuse it, and the phrase "korvan will not use directory" must be missing from the output. I use one directory for both runs rather than two separate tests, because then the mode is the single difference between them. I do not assert an exit code for the second run, since --check may have other things to report about this setup, and those are not the subject here.

The test that gives the directory to uid 65534 needs the same counterpart. After the finding has been verified, I return the directory to the effective uid and gid and run the check again. This time I look for the absence of "it belongs to uid" and not of the whole refusal. The directory was created under whatever umask is in force, so with a permissive umask korvan might still refuse it for its mode. That would be a different finding and should not make an ownership test fail.

That test also gets a snapshot after the chown and a comparison after the first run. The snapshot records kind, permissions, time written and contents, but not the owner, so it catches a check that changes the directory's mode or leaves a file behind, though not one that calls chown. It has to be taken after the chown and before the run so that it describes exactly what the check was given.

In the unreadable-file test, the present code searches for the line, then searches again from first + 1 to see that it is not said twice. This works, but it leans on unsigned wrap-around: if the output holds no such line, first is npos, first + 1 is 0, and the second search goes through the whole output again without a hit. The three-line comment exists only to explain that. countOf, which the test support already declares, says the same thing directly: the line must occur once.

Counting also makes it easy to look at the other file's line. Suppose the output for the first case holds that case's line once and, wrongly, the line of the second case as well. Today both searches concern c.line only, so the test passes. With the new loop the count for the second line is 1 where 0 is expected, and the failure message names that file. An empty output still fails, because the count for c.line is 0 where 1 is expected. I compare the addresses of the table entries to tell the current case from the other, which avoids comparing C strings.

Expecting 0 for the other file is only fair if that file really can be read. Under root the check runs as uid 65534, and a strict umask such as 077 would leave freshly written files closed to that user. So before each case I set both files to 0644 explicitly and only then take access away from one of them. This also makes the starting state independent of the environment in which the tests run.

The order around the snapshot needs care here. The snapshot reads the contents of every regular file, and without root the file under test has mode 0 during the run, so it cannot be read at that moment. I take the snapshot while the file is at 0644, remove access, run the check, set 0644 again and then compare. The permissions recorded on both sides are equal, and chmod does not alter the time written, so a difference points at the check.

Once the file is readable again, a second run with the same program and command must not contain c.line at all. This is the same counterpart as for the directory, and it costs one more process per case. The existing chmod back to 0644 already had to be there because the cases share one directory, so the additional run fits in without further setup.

The bare chmod calls ignore their result. If one failed, the test would go on with the wrong mode and report a missing sentence, which sends the reader to korvan when the setup is at fault. ASSERT_EQ on the result ends the test at the right line, as the chown call already does. I keep these assertions in the test bodies, because in a helper function a fatal failure would return from the helper only, and the test would carry on.

What the tests should pin down after this is that each fault is reported for its own reason and that the report ends when the reason does. I also widen the opening comment, since it mentions only the help file while KORVAN.CFG is made unreadable too. Nothing in korvan has to change: the expectations follow from sentences that the tests already rely on and from the meaning of the modes.

@@ -1,5 +1,6 @@
 // korvan --check on a POSIX host: what owners and modes decide (the
-// callbook's socket directory, a help file the BBS user cannot read).
+// callbook's socket directory, a help file or a KORVAN.CFG the BBS user
+// cannot read), and that a finding goes when its cause is put right.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,7 @@
   fs::create_directory(dir_.file("korvan"));
   // The mode given at creation is cut down by the umask, while chmod sets exactly 0777, the mode
   // that the expected line quotes.
-  chmod(dir_.file("korvan").c_str(), 0777);
+  ASSERT_EQ(chmod(dir_.file("korvan").c_str(), 0777), 0);
   // Taken after the setup and just before the run, so that a difference can only come from the
   // check.
   std::map<std::string, std::string> before = snapshot(dir_.path());
@@ -55,6 +56,29 @@
   EXPECT_EQ(snapshot(dir_.path()), before) << "the check changed something";
 }
 
+// Write permission is all that 0722 gives to others, so it alone must bring the refusal. The same
+// directory is then closed to them, so that only the mode differs between the two runs.
+TEST_F(KorvanCheckTest, ACallbookDirectoryIsRefusedOnlyWhileOthersMayWrite) {
+  writeWorkingDirectory();
+  const std::string directory = dir_.file("korvan");
+  fs::create_directory(directory);
+  ASSERT_EQ(chmod(directory.c_str(), 0722), 0);
+  ProgramResult refused = dir_.korvanWithArguments({"--check"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.standardOutput.find(
+                "korvan will not use directory " + directory + ", owner uid " +
+                std::to_string(geteuid()) +
+                ", mode 0722: others may write to it (mode 0722)"),
+            std::string::npos)
+      << refused.standardOutput;
+  ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
+  // The exit code is left alone here: the check may have something else to report.
+  ProgramResult accepted = dir_.korvanWithArguments({"--check"});
+  EXPECT_EQ(accepted.standardOutput.find("korvan will not use directory"),
+            std::string::npos)
+      << accepted.standardOutput;
+}
+
 TEST_F(KorvanCheckTest, ACallbookDirectoryOfAnotherUserIsAProblem) {
   if (!runningAsRoot()) GTEST_SKIP() << "giving a directory away needs root";
   writeWorkingDirectory();
@@ -62,6 +86,7 @@
   // If the directory stayed with root the finding could not appear, so a failed chown ends the
   // test here.
   ASSERT_EQ(chown(dir_.file("korvan").c_str(), 65534, 65534), 0);
+  std::map<std::string, std::string> before = snapshot(dir_.path());
   ProgramResult result = dir_.korvanWithArguments({"--check"});
   EXPECT_EQ(result.exitCode, 1);
   // Uid 0 can be written out because only root gets past the skip above.
@@ -70,10 +95,19 @@
                 "use the call sign\n"),
             std::string::npos)
       << result.standardOutput;
+  EXPECT_EQ(snapshot(dir_.path()), before) << "the check changed something";
+  // Only the owner's part of the finding is looked for once the directory is given back, because
+  // its mode comes from the umask and might be refused for itself.
+  ASSERT_EQ(chown(dir_.file("korvan").c_str(), geteuid(), getegid()), 0);
+  ProgramResult givenBack = dir_.korvanWithArguments({"--check"});
+  EXPECT_EQ(givenBack.standardOutput.find("it belongs to uid"),
+            std::string::npos)
+      << givenBack.standardOutput;
 }
 
 // Files the BBS user cannot read, as that user: as root the check runs as
-// nobody, who can read everything else. Each finding comes once.
+// nobody, who can read everything else. Each finding comes once, without
+// the other file's, and goes when the file can be read again.
 TEST_F(KorvanCheckTest, AnUnreadableFileIsAProblemSaidOnce) {
   struct Case {
     const char* file;
@@ -106,23 +140,32 @@
     writeWorkingDirectory();
     // Uid 65534 must be able to enter the directory, or the directory and not the file would be
     // what stops it.
-    chmod(dir_.path().c_str(), 0755);
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+    // Both files start out readable whatever the umask. The snapshot holds their contents, so it
+    // is taken before one of them is closed.
+    for (const Case& each : cases)
+      ASSERT_EQ(chmod(dir_.file(each.file).c_str(), 0644), 0);
+    std::map<std::string, std::string> before = snapshot(dir_.path());
     // Under root the file is root's, and 0600 shuts out uid 65534. Otherwise the check runs as the
     // file's owner, who loses access only with mode 0.
-    chmod(dir_.file(c.file).c_str(), runningAsRoot() ? 0600 : 0);
+    ASSERT_EQ(chmod(dir_.file(c.file).c_str(), runningAsRoot() ? 0600 : 0), 0);
     ProgramResult result = runProgram(program, command, dir_.options());
     EXPECT_EQ(result.exitCode, 1);
-    std::size_t first = result.standardOutput.find(c.line);
-    EXPECT_NE(first, std::string::npos) << result.standardOutput;
-    // The second search starts one character after the first hit. If there was no hit, npos + 1
-    // wraps to 0, the whole output is searched again in vain, and only the expectation above
-    // fails.
-    EXPECT_EQ(result.standardOutput.find(c.line, first + 1), std::string::npos)
-        << "said twice:\n"
-        << result.standardOutput;
-    // The cases share one directory, so the file is made readable again before the next case
-    // writes its files and spoils a different one.
-    chmod(dir_.file(c.file).c_str(), 0644);
+    for (const Case& each : cases) {
+      // The other file can be read, so its line would be false.
+      std::size_t expected = &each == &c ? 1 : 0;
+      EXPECT_EQ(testing::countOf(result.standardOutput, each.line), expected)
+          << each.file << ":\n"
+          << result.standardOutput;
+    }
+    // The file is made readable again for the second snapshot and the second run, and because the
+    // next case writes its files in the same directory.
+    ASSERT_EQ(chmod(dir_.file(c.file).c_str(), 0644), 0);
+    EXPECT_EQ(snapshot(dir_.path()), before) << "the check changed something";
+    ProgramResult readable = runProgram(program, command, dir_.options());
+    EXPECT_EQ(testing::countOf(readable.standardOutput, c.line), 0u)
+        << "said of a readable file:\n"
+        << readable.standardOutput;
   }
 }
 
